The pan and zoom tests check the pad unevenly. Panning with no graph is tried only with the up arrow, a distance that is no number only with the left one, and typed distances mostly go up or right. Most pad tests also check the view variables or count redraws without checking which view the redraw put on the surface. Please cover all four arrows in these situations, exercise the zoom buttons around their limits and roundings, include lists with two curves, and check the view drawn after pans and zoom-button clicks. Keep every existing check.

The tests for the pad read the result of a click mainly from `g`: the four extents and `zoomScale`. The surface is consulted only for counts. `MovesTwoExtentsAndRedraws` expects one `Cls` and one curve drawn, but it does not look at the arguments of the `Scale` call that goes with that curve. The surface click test is stricter, because it compares its single `Scale` call with the expected left, top, right and bottom.

That difference matters for what the pad tests can catch. If a pan updated `g.viewTop` and `g.viewBottom` but redrew from extents read earlier, the extents would match, one `Cls` would be counted and one curve would be counted. `MovesTwoExtentsAndRedraws` would pass while the user sees the picture stand still. Comparing the `Scale` call with the expected view closes that hole at no cost, since the recording surface already keeps the call.

The second weakness is uneven coverage of the arrows. `PanBeforeAnyGraphDoesNothing` presses only `picUp`, and the test with the text "abc" presses only `picLeft`. The panel declares one `pan(PanDirection)`, so the arrows probably share their code, but four separate handlers lead to it, and a handler passing the wrong direction or skipping a check is an ordinary mistake. The typed distances have the same bias: one unit is tried to the right, and minus two is tried upwards.

I put the surface check into the fixture as `expectDrawnIn`, which takes a view in the order of `extents()` and the number of curves expected. It asserts the number of `Scale` calls first and then compares each one. The reordering from (left, right, bottom, top) to (left, top, right, bottom) is easy to get wrong, so it should stand in one place. The click test can then use the same helper and keeps exactly what it asserts today, the count of one included.

An alternative is to compare the `Scale` call with the current `g` extents inside the helper, without an argument. I prefer to pass the expected view. A comparison with `g` would only show that the program agrees with itself, whereas a view written out in the test also fixes where the picture should be.

Take the case of pressing down with "1" at scale 1000. The present table has no such row. The distance is multiplied by the scale, so the view moves by 1000 units, and the expected extents are −3750, 3750, −4750 and 2750. With the helper, the redraw must also make one `Scale` call with −3750, 2750, 3750, −4750. A redraw at the old view would give −3750, 3750, 3750, −3750 and fail.

For rounding I want ties that are exact in binary, so that the result does not depend on how the text is parsed or in which precision it is multiplied. 0.125 × 500 is exactly 62.5, which goes to 62, and 0.375 × 500 is exactly 187.5, which goes to 188. One tie goes down and the other goes up, so together they tell rounding to even from rounding always up or always down. Moving left by 188 gives −3938 and 3562. Because 3750 is even, the result is the same whether the distance or the moved extent is rounded, so the rows do not fix an implementation detail.

The test for a text that is no number becomes a loop over the arrows. It sets "abc" again before each press, because I do not want it to rest on the box keeping a refused text. The expected messages grow by one per arrow, which checks that each press reports exactly once. Afterwards a plain "1" must pan as usual with no further message, so a refusal is shown to leave nothing behind that blocks the next pan.

Single clicks say nothing about how pans combine. A short walk of arrows that ends where it began checks that each step starts from the previous view and that opposite arrows cancel. With the box empty every step is 500 units, so the expected views are easy to verify by hand. A second test draws two curves and pans, expecting both in the moved view after one `Cls`. It then unticks the first curve and expects only the other one to be redrawn.

The zoom buttons have their boundary checks spread over small tests: 12800 and 12799 in one, and 3 in another. I fold these into a table with the scale before and the scale after, where equal values mean a refusal. All the old values stay as rows. New rows try 8001, whose double 16002 must be clamped to 16000, and 5 and 7, whose halves 2.5 and 3.5 must go to 2 and 4. Halving from 12800 is worth a row too, because only zooming in is refused there.

A refused row expects the message, an unchanged slider and scale, and nothing cleared or drawn. The present 12800 test also shows, by going on to 12799, that a refusal does not stop the next zoom. The table must not lose that, so after a refusal it sets the scale to 500, presses the same button and expects the scale to change without a second message. For zooming out, the absence of a redraw on refusal is my inference from `zoomButton` taking the mode as a parameter, so that row deserves a look when the tests first run.

With two curves there is another thing to pin down: a zoom click must change the scale once, not once per curve. From 500, zooming in must give 1000 and zooming out must return to 500. I pan left first, so the test also shows that both curves are drawn in the panned view of −4250 to 3250 and that the buttons leave the extents alone. The long doubling and halving sequences get the same surface check at each step.

The centre test pans along one axis only before it centres, so a centre that forgot the vertical extents would pass. Panning up as well makes all four extents differ from the first view. Whether `picCentre` itself redraws is not something I want to assert on a guess, so the test presses the redraw command afterwards and expects the curve in the first view. That shows the restored extents are the ones the drawing uses.

All of this stays within the tests. It relies on calls the tests already make, on `callsOf` and `SurfaceCall::scale` from the recording surface, and on GoogleTest's `SCOPED_TRACE`, which names the arrow when a loop fails. The comment above the fixture speaks only of `g`'s extents and zoom scale, so it has to mention the surface's `Scale` calls too.

@@ -8,7 +8,7 @@
 namespace {
 
 // Pan, zoom and mouse tests share a drawn curve and read the view through g's extents and zoom
-// scale.
+// scale, and the view a redraw shows through the surface's Scale calls.
 class PanZoomTest : public ShellTest {
  protected:
   void drawOne() {
@@ -25,12 +25,32 @@
     panel.cmdRedraw_Click();
     ASSERT_EQ(g.zoomScale, value);
   }
+  // The four arrows of the pad.
+  std::vector<PictureButton*> arrows() const {
+    return {&panel.picUp, &panel.picDown, &panel.picLeft, &panel.picRight};
+  }
+  // Since the calls were last cleared `curves` curves were drawn, each in `view` (in the order of
+  // extents()); the surface takes it as left, top, right, bottom.
+  void expectDrawnIn(const std::vector<std::int32_t>& view, std::size_t curves = 1) const {
+    const auto scales = surface.callsOf(SurfaceCallKind::Scale);
+    ASSERT_EQ(scales.size(), curves);
+    const SurfaceCall expected =
+        SurfaceCall::scale(static_cast<float>(view[0]), static_cast<float>(view[3]),
+                           static_cast<float>(view[1]), static_cast<float>(view[2]));
+    for (const SurfaceCall& scale : scales) EXPECT_EQ(scale, expected);
+  }
+
+  // The extents the first curve is drawn in.
+  const std::vector<std::int32_t> firstView{-3750, 3750, -3750, 3750};
 };
 
 // With no graph the extents stay at zero and nothing is cleared or redrawn.
 TEST_F(PanZoomTest, PanBeforeAnyGraphDoesNothing) {
-  panel.picUp.click();
-  EXPECT_EQ(extents(), (std::vector<std::int32_t>{0, 0, 0, 0}));
+  for (PictureButton* arrow : arrows()) {
+    SCOPED_TRACE(arrow->Name());
+    arrow->click();
+    EXPECT_EQ(extents(), (std::vector<std::int32_t>{0, 0, 0, 0}));
+  }
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(count(SurfaceCallKind::Cls), 0u);
 }
@@ -61,7 +81,8 @@
   EXPECT_EQ(extents(), t.expected);
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(count(SurfaceCallKind::Cls), 1u);
-  EXPECT_EQ(curvesDrawn(), 1u);
+  expectDrawnIn(t.expected);
+  EXPECT_EQ(g.zoomScale, t.scale);  // a pan keeps the scale
 }
 
 // The drawn view is −3750 to 3750 both ways. A distance is multiplied by the scale, for example 1
@@ -79,7 +100,16 @@
         // A distance is in curve units.
         PanCase{"OneUnitAtScale500", pressRight, "1", 500, {-3250, 4250, -3750, 3750}},
         PanCase{"OneUnitAtScale1000", pressRight, "1", 1000, {-2750, 4750, -3750, 3750}},
+        PanCase{"OneUnitUp", pressUp, "1", 1000, {-3750, 3750, -2750, 4750}},
+        PanCase{"OneUnitDown", pressDown, "1", 1000, {-3750, 3750, -4750, 2750}},
+        PanCase{"OneUnitLeft", pressLeft, "1", 1000, {-4750, 2750, -3750, 3750}},
         PanCase{"NegativeGoesBack", pressUp, "-2", 500, {-3750, 3750, -4750, 2750}},
+        PanCase{"NegativeDownGoesUp", pressDown, "-2", 500, {-3750, 3750, -2750, 4750}},
+        PanCase{"NegativeLeftGoesRight", pressLeft, "-2", 500, {-2750, 4750, -3750, 3750}},
+        PanCase{"NegativeRightGoesLeft", pressRight, "-2", 500, {-4750, 2750, -3750, 3750}},
+        // Exact halves: 0.125 × 500 = 62.5 goes to 62 and 0.375 × 500 = 187.5 to 188.
+        PanCase{"HalfGoesDownToEven", pressRight, "0.125", 500, {-3688, 3812, -3750, 3750}},
+        PanCase{"HalfGoesUpToEven", pressLeft, "0.375", 500, {-3938, 3562, -3750, 3750}},
         // 0.0011 × 500 = 0.55 rounds to 1; halves go to even: 0.001 × 500 = 0.5 to 0.
         PanCase{"RoundsHalfToEven", pressUp, "0.001", 500, {-3750, 3750, -3750, 3750}},
         PanCase{"RoundsToNearest", pressUp, "0.0011", 500, {-3750, 3750, -3749, 3751}}),
@@ -89,13 +119,63 @@
 // and the surface as they were.
 TEST_F(PanZoomTest, PanWithATextThatIsNoNumberChangesNothing) {
   drawOne();
-  panel.txtValue.setText("abc");
-  surface.clearCalls();
-  panel.picLeft.click();
-  EXPECT_EQ(messages(), (std::vector<Message>{{"错误", "数据错误"}}));
-  EXPECT_EQ(extents(), (std::vector<std::int32_t>{-3750, 3750, -3750, 3750}));
-  EXPECT_EQ(panel.MousePointer(), kDefaultPointer);
-  EXPECT_EQ(count(SurfaceCallKind::Cls), 0u);
+  surface.clearCalls();
+  std::vector<Message> refused;
+  for (PictureButton* arrow : arrows()) {
+    SCOPED_TRACE(arrow->Name());
+    panel.txtValue.setText("abc");
+    arrow->click();
+    refused.emplace_back("错误", "数据错误");
+    EXPECT_EQ(messages(), refused);
+    EXPECT_EQ(extents(), firstView);
+    EXPECT_EQ(panel.MousePointer(), kDefaultPointer);
+    EXPECT_EQ(count(SurfaceCallKind::Cls), 0u);
+  }
+  // A number typed afterwards pans as usual, with no further message.
+  panel.txtValue.setText("1");
+  panel.picRight.click();
+  EXPECT_EQ(messages(), refused);
+  EXPECT_EQ(extents(), (std::vector<std::int32_t>{-3250, 4250, -3750, 3750}));
+  expectDrawnIn({-3250, 4250, -3750, 3750});
+}
+
+// Each pan starts from the view the one before it left, and opposite arrows cancel.
+TEST_F(PanZoomTest, PansAddUpAndOppositeArrowsCancel) {
+  struct Step {
+    PictureButton* arrow;
+    std::vector<std::int32_t> expected;  // left, right, bottom, top
+  };
+  const std::vector<Step> steps = {
+      {&panel.picUp, {-3750, 3750, -3250, 4250}},
+      {&panel.picRight, {-3250, 4250, -3250, 4250}},
+      {&panel.picRight, {-2750, 4750, -3250, 4250}},
+      {&panel.picDown, {-2750, 4750, -3750, 3750}},
+      {&panel.picLeft, {-3250, 4250, -3750, 3750}},
+      {&panel.picLeft, firstView},
+  };
+  drawOne();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.arrow->Name());
+    surface.clearCalls();
+    step.arrow->click();
+    EXPECT_EQ(extents(), step.expected);
+    expectDrawnIn(step.expected);
+  }
+}
+
+// One redraw shows both curves in the moved view; an unticked curve is left out of the next.
+TEST_F(PanZoomTest, PanRedrawsTheTickedCurves) {
+  drawOne();
+  drawCurve(2, 0, "3");
+  ASSERT_EQ(lines().size(), 2u);
+  surface.clearCalls();
+  panel.picUp.click();
+  EXPECT_EQ(count(SurfaceCallKind::Cls), 1u);
+  expectDrawnIn({-3750, 3750, -3250, 4250}, 2);
+  panel.lstExist.setSelected(0, false);
+  surface.clearCalls();
+  panel.picUp.click();
+  expectDrawnIn({-3750, 3750, -2750, 4750});
 }
 
 // From scale 500 each click doubles; the sixth would pass 16000 and is refused with the slider
@@ -104,8 +184,10 @@
   drawOne();
   std::vector<int> scales;
   for (int i = 0; i < 5; ++i) {
+    surface.clearCalls();
     panel.picZoomIn.click();
     scales.push_back(g.zoomScale);
+    expectDrawnIn(firstView);
     EXPECT_FALSE(g.zoomPending);
   }
   EXPECT_EQ(scales, (std::vector<int>{1000, 2000, 4000, 8000, 16000}));
@@ -119,27 +201,72 @@
   EXPECT_EQ(extents(), (std::vector<std::int32_t>{-3750, 3750, -3750, 3750}));
 }
 
-// 12800 is refused, but 12799 is not: it is clamped to 16000 rather than doubled to 25598, with no
-// second message.
-TEST_F(PanZoomTest, ZoomInAt12800IsRefusedAndAt12799Clamped) {
-  drawOne();
-  setScale(12800);
-  panel.picZoomIn_Click();
+struct ZoomCase {
+  const char* name;
+  void (*press)(frmControl&);
+  int from;
+  int to;  // the same as `from` when the click is refused
+};
+
+void pressZoomIn(frmControl& p) { p.picZoomIn.click(); }
+void pressZoomOut(frmControl& p) { p.picZoomOut.click(); }
+
+class ZoomButtonTest : public PanZoomTest, public ::testing::WithParamInterface<ZoomCase> {};
+
+// One click from a scale set by hand: the curve redrawn at the new scale, or a refusal that
+// changes nothing.
+TEST_P(ZoomButtonTest, RedrawsAtTheNewScaleOrRefuses) {
+  const ZoomCase& t = GetParam();
+  drawOne();
+  setScale(t.from);
+  surface.clearCalls();
+  t.press(panel);
+  EXPECT_EQ(g.zoomScale, t.to);
+  EXPECT_EQ(panel.sldZoom.Value(), t.to);
+  EXPECT_EQ(extents(), firstView);
+  if (t.to != t.from) {
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(g.zoomPending);
+    expectDrawnIn(firstView);
+    return;
+  }
+  EXPECT_EQ(messages(), (std::vector<Message>{{"错误", "不能继续缩放"}}));
+  EXPECT_EQ(count(SurfaceCallKind::Cls), 0u);
+  EXPECT_EQ(curvesDrawn(), 0u);
+  // The refusal doesn't hold back the next zoom, which gives no second message.
+  setScale(500);
+  t.press(panel);
+  EXPECT_NE(g.zoomScale, 500);
   EXPECT_EQ(messages().size(), 1u);
-  EXPECT_EQ(panel.sldZoom.Value(), 12800);
-  setScale(12799);
-  panel.picZoomIn_Click();
-  EXPECT_EQ(messages().size(), 1u);
-  EXPECT_EQ(g.zoomScale, 16000);  // the slider's maximum
-}
+}
+
+// Below 12800 a double past 16000, the slider's maximum, is clamped to it: 12799 gives 16000, not
+// 25598. Halves go to even: 3.5 to 4, 2.5 to 2 and 1.5 to 2.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ZoomButtonTest,
+    ::testing::Values(ZoomCase{"InFrom2", pressZoomIn, 2, 4},
+                      ZoomCase{"InFrom7999", pressZoomIn, 7999, 15998},
+                      ZoomCase{"InFrom8001Clamped", pressZoomIn, 8001, 16000},
+                      ZoomCase{"InFrom12799Clamped", pressZoomIn, 12799, 16000},
+                      ZoomCase{"InRefusedAt12800", pressZoomIn, 12800, 12800},
+                      ZoomCase{"InRefusedAt16000", pressZoomIn, 16000, 16000},
+                      ZoomCase{"OutFrom16000", pressZoomOut, 16000, 8000},
+                      ZoomCase{"OutFrom12800", pressZoomOut, 12800, 6400},
+                      ZoomCase{"OutFrom7", pressZoomOut, 7, 4},
+                      ZoomCase{"OutFrom5", pressZoomOut, 5, 2},
+                      ZoomCase{"OutFrom3", pressZoomOut, 3, 2},
+                      ZoomCase{"OutRefusedAt2", pressZoomOut, 2, 2}),
+    [](const ::testing::TestParamInfo<ZoomCase>& p) { return p.param.name; });
 
 // Halving 500 rounds halves to even: 62.5 gives 62 and 15.5 gives 16. A click at 2 is refused.
 TEST_F(PanZoomTest, ZoomOutHalvesDownTo2ThenRefuses) {
   drawOne();
   std::vector<int> scales;
   for (int i = 0; i < 8; ++i) {
+    surface.clearCalls();
     panel.picZoomOut.click();
     scales.push_back(g.zoomScale);
+    expectDrawnIn(firstView);
   }
   EXPECT_EQ(scales, (std::vector<int>{250, 125, 62, 31, 16, 8, 4, 2}));
   EXPECT_TRUE(messages().empty());
@@ -148,12 +275,22 @@
   EXPECT_EQ(g.zoomScale, 2);
 }
 
-// 3 / 2 = 1.5 rounds to even, giving 2.
-TEST_F(PanZoomTest, ZoomOutAt3RoundsHalfToEven) {
-  drawOne();
-  setScale(3);
-  panel.picZoomOut_Click();
-  EXPECT_EQ(g.zoomScale, 2);
+// A click scales once however many curves are drawn, and both are shown in the panned view.
+TEST_F(PanZoomTest, ZoomWithTwoCurvesScalesOnceInThePannedView) {
+  drawOne();
+  drawCurve(2, 0, "3");
+  ASSERT_EQ(lines().size(), 2u);
+  panel.picLeft.click();
+  const std::vector<std::int32_t> panned{-4250, 3250, -3750, 3750};
+  surface.clearCalls();
+  panel.picZoomIn.click();
+  EXPECT_EQ(g.zoomScale, 1000);
+  expectDrawnIn(panned, 2);
+  surface.clearCalls();
+  panel.picZoomOut.click();
+  EXPECT_EQ(g.zoomScale, 500);
+  expectDrawnIn(panned, 2);
+  EXPECT_EQ(extents(), panned);
 }
 
 // With no graph, zoom out only arms mode 2 and zoom in mode 1, with nothing pending and no redraw.
@@ -209,11 +346,7 @@
   EXPECT_FALSE(g.zoomPending);
   // The surface is cleared by the click and again by the redraw.
   EXPECT_EQ(count(SurfaceCallKind::Cls), 2u);
-  const auto scales = surface.callsOf(SurfaceCallKind::Scale);
-  ASSERT_EQ(scales.size(), 1u);
-  EXPECT_EQ(scales[0], SurfaceCall::scale(
-                           static_cast<float>(t.expected[0]), static_cast<float>(t.expected[3]),
-                           static_cast<float>(t.expected[1]), static_cast<float>(t.expected[2])));
+  expectDrawnIn(t.expected);
 }
 
 // 3750 × 1.25 = 4687.5 rounds to 4688; 3750 / 1.25 = 3000.
@@ -271,10 +404,15 @@
   drawOne();
   panel.picRight_Click();
   panel.picZoomIn_Click();
-  ASSERT_EQ(g.viewLeft, -3250);
+  panel.picUp_Click();
+  ASSERT_EQ(extents(), (std::vector<std::int32_t>{-3250, 4250, -3250, 4250}));
   panel.picCentre.click();
-  EXPECT_EQ(extents(), (std::vector<std::int32_t>{-3750, 3750, -3750, 3750}));
+  EXPECT_EQ(extents(), firstView);
   EXPECT_EQ(g.zoomScale, 1000);
+  // A redraw shows the curve in the extents put back.
+  surface.clearCalls();
+  panel.cmdRedraw_Click();
+  expectDrawnIn(firstView);
   panel.picRight_Click();
   panel.picSize.click();
   EXPECT_EQ(panel.sldZoom.Value(), 500);
